The helper tests mostly pin what happens when something fails. Little is checked about the helpers doing their job: a NULL cell in an existing row, values bound to ? marks, an editable record set saving inside and outside a transaction, or a read through a given connection string. Of the number helpers, the tests check rounding but not zero-padding or showing a number with its decimal places. The profile flag rule and the xz2 code mapping have no direct cases. Please cover these, keeping every existing check, so a regression in the ordinary paths fails here first.

The tests around the readers are strong on failure. Inside a transaction they expect adodb::Error from GetFieldValue and OpenRsReadOnly, and outside one they compare the shown boxes text for text. The working paths are thinner. The defaults, for example, are checked through a query on hh='none', which returns no row at all, so a NULL cell in a row that does exist goes through no check there.

That matters because the two situations can easily take different branches. With no row, a reader must look at the column's type. With a row, it has a value in hand and must notice that it is NULL. GetFieldValue is declared to give the same default in both cases, so a helper that handles the empty result but returns the raw NULL would pass today and then throw "Invalid use of Null" in a screen that calls AsDouble.

The test data already has what I need: goods 'A2' has NULL in every column but hh. Reading dj and sl from it must give 0, kdrq must give 1900-01-01 and pm must give empty text. I put these reads directly after the no-row reads, before the CountRecords check, so the existing expectation that no box has been shown covers them as well. The comment above the test then has to mention NULL too.

Inside a transaction, the present lines insert 'A4' and go straight to the failures. I add a read of that row first, through GetFieldValue with a bound key. It must give "Washer", while a count through the test database's own connection must still give 3. Together these show that the helper reads through the session's connection and that the row is still uncommitted. I also expect OpenRsEditable to throw there, because it is declared to fail exactly as OpenRsReadOnly does.

The separate-read check compares OpenRsSeparate with an uncommitted update of 'A1' to 'Changed' and expects "Bolt". OpenRsWithConnStr makes the same promise through a connection string passed to it. I open it at the same moment, before RollbackTrans, and check its value afterwards in the same way. If it reused the session's connection by mistake, it would read "Changed". Opening it after the rollback would prove nothing, since both connections would then see "Bolt".

The editable set needs a test of its own, because its point is where the write goes. The test opens the set on 'A1', sets pm and calls Update() inside a transaction. The session must then read "Changed" while an outside connection still reads "Bolt", and after the rollback the outside value must still be "Bolt". Doing the same without a transaction must leave "Changed" in the file. The query selects hh as well as pm, because Update() finds the row by the table's key columns. Putting pm first lets the same text serve the outside read, which takes the first column.

I open a fresh set for the second change instead of reusing the first. A snapshot does not learn about a rollback, so the first set would still hold "Changed" and setting the same text again might not count as a change. A small lambda that opens, sets and updates keeps both rounds identical without repeating the lines.

For bound values I want a case that fails if the marks are filled in the wrong order or if a quote is treated as syntax. I insert a row with the name 3' Pipe and quantity 9, then ask for sl greater than 7 and that exact name. In the right order this finds only 'A5'; swapped, the number would be compared with the name and nothing would match. The same query and values go through GetFieldValue, CountRecords, OpenRsReadOnly and OpenRsSeparate, so each of these is shown to pass its values on. A second count with sl>=7 must give 2, the 'Nut' row with 7 and the new row with 9. I leave bound dates out, because comparing them depends on how the embedded database stores a date, and I would be guessing at that.

The number tests need no database. RoundTo already has its cases, so I give the two neighbouring helpers theirs. PadNumber turns "7" with four digits into "0007", keeps "12345" whole when asked for three digits, rounds "2.5" up to "003", pads with nothing for "#", returns "A7" unchanged and gives empty text for eleven digits. NumberWithPlaces shows 15.5 as "15.50" at two places but keeps 5.125 whole, because two places would hide part of the stored quantity. A place count of 7 also gives the number whole, so 12.5 stays "12.5". RoundTo with that same count gives 0, so the difference is worth pinning.

The settings test loads a profile that fails part-way and compares a few fields, with xz2 seen for the stored code 2 only. A wrong entry for any other code would go unnoticed there. I check MapXz2 directly for codes 0 to 6 in one comparison, "1|2|6|5|3|4|1|", where the last value is the fallback for an unknown code. The flag rule gets "True" and "1" as on, and empty text and "2" as off. The "2" case catches an implementation that accepts any non-zero number.

I considered extending the existing failure tests with all of this, but a single long test hides which promise broke. I only add to an existing test where the new check shares its setup and meaning, as with the NULL reads and the second separate read. The editable set, the bound values, the padding and the settings rules get names of their own, so a failing name says what is wrong.

The only include I add is adodb/BoundValues.h, since the tests now name its functions directly. The data helpers' header already brings it in, but relying on that would tie this test to another header's includes. All present checks stay as they are. The new database rows are written inside the tests that need them, so the fixture's three goods, and the count of 3 that depends on them, do not change.

@@ -2,6 +2,7 @@
 // real SQLite database.
 #include <gtest/gtest.h>
 
+#include "adodb/BoundValues.h"
 #include "adodb/Error.h"
 #include "host/DataHelpers.h"
 #include "host/NumberHelpers.h"
@@ -36,18 +37,28 @@
 TEST_F(DataHelpersTest, InsideATransactionAFailureIsThrownNotShown) {
   adodb::TransactionGuard transaction(*session.Conn);
   session.Conn->Execute("insert into goods values ('A4', 'Washer', 1, 1, null)");
+  // The command reads its own row back through Conn; nobody else has it yet.
+  const adodb::BoundValues washer = {adodb::BoundText("A4")};
+  EXPECT_EQ(GetFieldValue(session, "select pm from goods where hh=?", "pm", washer).AsText(), "Washer");
+  EXPECT_EQ(db.Count("select count(*) from goods"), 3);
+  EXPECT_THROW(OpenRsEditable(session, "select * from no_such_table"), adodb::Error);
   EXPECT_THROW(GetFieldValue(session, "select nothing from goods", "nothing"), adodb::Error);
   EXPECT_THROW(OpenRsReadOnly(session, "select * from no_such_table"), adodb::Error);
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
-// Without a row a reader gives the default of the column's type group; a missing column or a
+// Without a row, or on a NULL, a reader gives the default of the column's type group; a missing column or a
 // refused statement is shown, each with its own icon and title, and reads empty, zero or nothing.
 TEST_F(DataHelpersTest, ReadersGiveDefaultsShowWhatFailsAndSeparateReadsSeeOnlyCommittedRows) {
   const std::string none = "select * from goods where hh='none'";
   EXPECT_EQ(GetFieldValue(session, none, "dj").AsDouble(), 0);
   EXPECT_EQ(GetFieldValue(session, none, "kdrq").AsDate(), (adodb::Date{1900, 1, 1}));
   EXPECT_EQ(GetFieldValue(session, none, "pm").AsText(), "");
+  const std::string unset = "select * from goods where hh='A2'";
+  EXPECT_EQ(GetFieldValue(session, unset, "dj").AsDouble(), 0);
+  EXPECT_EQ(GetFieldValue(session, unset, "sl").AsInt32(), 0);
+  EXPECT_EQ(GetFieldValue(session, unset, "kdrq").AsDate(), (adodb::Date{1900, 1, 1}));
+  EXPECT_EQ(GetFieldValue(session, unset, "pm").AsText(), "");
   EXPECT_EQ(CountRecords(session, "select * from goods"), 3);
   EXPECT_TRUE(ui.Boxes().empty());
   EXPECT_TRUE(GetFieldValue(session, "select hh from goods", "nosuch").IsEmpty());
@@ -63,9 +74,47 @@
   session.Conn->BeginTrans();
   session.Conn->Execute("update goods set pm='Changed' where hh='A1'");
   auto own = OpenRsSeparate(session, "select pm from goods where hh='A1'");
+  auto named = OpenRsWithConnStr(session, "select pm from goods where hh='A1'", db.ConnStr());
   session.Conn->RollbackTrans();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Value("pm").AsText(), "Bolt");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Value("pm").AsText(), "Bolt");
+}
+
+// An editable set writes through Conn: its change belongs to the open transaction and is undone
+// with it; without a transaction Update() stores at once.
+TEST_F(DataHelpersTest, AnEditableSetWritesInsideTheOpenTransaction) {
+  const std::string bolt = "select pm, hh from goods where hh='A1'";
+  const auto change = [&] {
+    auto rows = OpenRsEditable(session, bolt);
+    ASSERT_NE(rows, nullptr);
+    rows->SetValue("pm", "Changed");
+    rows->Update();
+  };
+  session.Conn->BeginTrans();
+  change();
+  EXPECT_EQ(GetFieldValue(session, bolt, "pm").AsText(), "Changed");
+  EXPECT_EQ(db.Value(bolt), "Bolt");
+  session.Conn->RollbackTrans();
+  EXPECT_EQ(db.Value(bolt), "Bolt");
+  change();
+  EXPECT_EQ(db.Value(bolt), "Changed");
+}
+
+// Values take the statement's ? marks in order, and a quote in one is just a character.
+TEST_F(DataHelpersTest, BoundValuesFillTheMarksInOrder) {
+  session.Conn->Execute("insert into goods (hh, pm, sl) values (?, ?, ?)",
+                        {adodb::BoundText("A5"), adodb::BoundText("3' Pipe"), adodb::BoundInteger(9)});
+  const std::string sql = "select hh from goods where sl>? and pm=?";
+  const adodb::BoundValues pipe = {adodb::BoundInteger(7), adodb::BoundText("3' Pipe")};
+  EXPECT_EQ(GetFieldValue(session, sql, "hh", pipe).AsText(), "A5");
+  EXPECT_EQ(CountRecords(session, sql, pipe), 1);
+  for (const auto& rows : {OpenRsReadOnly(session, sql, pipe), OpenRsSeparate(session, sql, pipe)}) {
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->RecordCount(), 1);
+  }
+  EXPECT_EQ(CountRecords(session, "select * from goods where sl>=?", {adodb::BoundInteger(7)}), 2);
 }
 
 // Money rounds as a person expects: the decimal shown, halves away from zero, never -0.
@@ -77,6 +126,19 @@
   EXPECT_EQ(RoundTo(-0.0004, 3), 0);
   EXPECT_EQ(RoundTo(12.5, 7), 0);
   EXPECT_EQ(RoundTo(12.5, -1), 0);
+}
+
+// Padding and decimal places fill a number up but never cut it; what is no number stays as it was.
+TEST(NumberHelpersTest, PaddingAndPlacesNeverCutANumber) {
+  EXPECT_EQ(PadNumber("7", "0", 4), "0007");
+  EXPECT_EQ(PadNumber("12345", "0", 3), "12345");
+  EXPECT_EQ(PadNumber("2.5", "0", 3), "003");
+  EXPECT_EQ(PadNumber("7", "#", 4), "7");
+  EXPECT_EQ(PadNumber("A7", "0", 4), "A7");
+  EXPECT_EQ(PadNumber("7", "0", 11), "");
+  EXPECT_EQ(NumberWithPlaces(15.5, 2), "15.50");
+  EXPECT_EQ(NumberWithPlaces(5.125, 2), "5.125");
+  EXPECT_EQ(NumberWithPlaces(12.5, 7), "12.5");
 }
 
 // Loading the system settings from sys_var (read by GetSqlValue) and t_SystemProfile. Which field
@@ -104,5 +166,12 @@
   EXPECT_EQ(Fields(s.LengthOfMakeHH, s.FCurrYear), "4|0|");
 }
 
+// "TRUE" in any case and "1" turn a flag on; an xz2 code outside 0..5 stands for setting 1.
+TEST(SettingsTest, FlagRuleAndXz2Codes) {
+  EXPECT_EQ(Fields(IsProfileFlagOn("True"), IsProfileFlagOn("1"), IsProfileFlagOn(""), IsProfileFlagOn("2")),
+            "1|1|0|0|");
+  EXPECT_EQ(Fields(MapXz2(0), MapXz2(1), MapXz2(2), MapXz2(3), MapXz2(4), MapXz2(5), MapXz2(6)), "1|2|6|5|3|4|1|");
+}
+
 }  // namespace
 }  // namespace storeadjust
